The check that each calendar row draws exactly one gridline per unit around a clock change, at every pan position, covers only clocks going back. Cover clocks going forward as well: New York's spring hour, Lord Howe's half hour and Apia's skipped day. A doubled or missing gridline there would then be caught.

The test takes a list of `Change` entries, each with a zone, the second at which the clock steps and the zooms to try. At present the list holds New York's fall and Apia's April, and both are steps backwards. A forward step fails in a different way: local time jumps inside a column, so a row could miss the unit that begins at the step, or draw it again one pixel later. The present entries cannot reveal that.

I add forward entries to the same list instead of writing a second test, because the rule is the same in both directions: one gridline per unit that begins in the window, in the column where it begins. A second test would probably have to copy the whole comparison. The test's name and two comments speak only of going back, so I reword them. The test becomes `EachUnitBegunAroundAClockChangeHasOneGridline`, and anyone who filters by the old name has to adapt.

The steps are 1772953200 for New York (2026-03-08 07:00 UTC), 1728142200 for Lord Howe (2024-10-05 15:30 UTC) and 1325239200 for Apia (2011-12-30 10:00 UTC). Take New York at 600 seconds per pixel, with one column edge 288 seconds before the step and the next 312 seconds after it. The clock reads 01:55:12 and then 03:05:12, so the hour row must have one gridline in that column and none in the next. At Lord Howe the same edges read 01:55:12 and 02:35:12. Hour 2 therefore begins at 02:30, and its gridline belongs in that column too. With the present list neither case is tried; with the new one both are.

New York spring uses the same four zooms as New York fall, so the two directions are directly comparable. Lord Howe gets 600 and 5000, because its half-hour shift matters most to the hour row. Apia keeps 50000, which is fine enough to separate days: the 29th must be followed by the 31st with a single gridline. The existing entries and their zooms stay as they are.

@@ -128,21 +128,26 @@
     EXPECT_EQ(days, (std::vector<int>{29, 31, 1}));
 }
 
-// Where the clock goes back (New York's fall, Apia's April), at every pan position over the change
-// (column edges at 25 places within a pixel), each row has exactly one gridline per unit that
-// begins in the window, in the column where it begins: none again one pixel on for a unit begun
-// before the step, and the repeated hour its own.
-TEST(DaylightSaving, EachUnitBegunAroundTheClockGoingBackHasOneGridline)
+// Where the clock goes back (New York's fall, Apia's April) or forward (New York's spring, Lord
+// Howe's half hour, Apia's skipped day), at every pan position over the change (column edges at
+// 25 places within a pixel), each row has exactly one gridline per unit that begins in the window,
+// in the column where it begins: none again one pixel on for a unit begun before the step, none
+// for an hour or day the step skips, and the repeated hour its own.
+TEST(DaylightSaving, EachUnitBegunAroundAClockChangeHasOneGridline)
 {
     FixedMeasure fixed;
     struct Change
     {
         char const* zone;
-        long utc; // the first second the clock shows after going back
+        long utc; // the first second the clock shows after the change
         std::vector<double> secsPerPixel;
     };
     for (Change const& c : {Change {"America/New_York", 1793512800, {600, 5000, 10000, 20000}},
-                            Change {"Pacific/Apia", 1333202400, {50000}}}) {
+                            Change {"Pacific/Apia", 1333202400, {50000}},
+                            // Forward: an hour, half an hour and a whole day skipped.
+                            Change {"America/New_York", 1772953200, {600, 5000, 10000, 20000}},
+                            Change {"Australia/Lord_Howe", 1728142200, {600, 5000}},
+                            Change {"Pacific/Apia", 1325239200, {50000}}}) {
         TzGuard zone(c.zone);
         // The unit a time lies in, as the rows see it: the hour with its offset.
         auto unit = [](int row, aTs const& t) {
